When the test for a file handed over during the close question fails, it reports only that a wait returned false. It can even crash if another message box is up. The test for alerts over unreadable files prints bare pointers when the keys go astray. Such failures should say which step went wrong, which modal dialog was up and which window had the focus.

The hand-over test depends on a chain of steps: the close asks, the file arrives, Discard is clicked, the old window goes and a new one shows the 33 x 44 image. Both of its waits sit in a bare ASSERT_TRUE around spinUntil, so any broken step gives the same report, that spinUntil returned false. The timer callback is also too trusting. It accepts any active modal QMessageBox, sets handedOver, and dereferences question->button(QMessageBox::Discard) without checking it. A message box without that button, such as an unexpected error alert, gives a null pointer, and the test process crashes before the box's text can be reported.

The clearest example is a close that does not ask at all. Today first becomes null, so the first wait succeeds. handedOver is still false and loadImage is never called, so the second wait runs for its full 5000 ms and fails with nothing about the missing question. With a check of handedOver between the two waits, the test stops there and says that the window closed without asking. This check is safe in a good run, because the only call that hands the file over comes right after handedOver is set, and the final image cannot appear without it.

For the crash, I look up the Discard button before setting handedOver and treat a box without it as not being the question. The callback then keeps polling, and if the real question never appears, the first wait fails and the message includes the text of the box that is up. Asserting inside the callback is the other option, but an ASSERT there only leaves the lambda, and the test body would carry on regardless. The file is still loaded while the question is open, and Discard is still clicked after the same 400 ms spin, so the scenario being tested does not change.

The alert test has a similar problem with its focus comparison. If the editor window keeps the focus, EXPECT_EQ prints two QWindow addresses, which do not tell the reader which window is which. One small helper serves both tests. It gives the class of the active modal widget, its text if it is a QMessageBox, and the object name and title of the focus window, with "none" where there is no such widget or window. With no dialog up and no focus, the message therefore ends in "modal dialog: none; focus window: none". I include the object name because a message box may well have an empty title.

The helper is only called from streamed assertion messages, which Google Test evaluates only on failure, so a passing run does no extra work. It also describes the state when the assertion fails, which is after the wait has ended, and that is the useful moment for a timeout. All existing conditions and time limits stay as they are. The second wait also distinguishes a missing content view from one that does not show the expected image, since these point to different faults in the controller.

@@ -25,7 +25,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the message of a failed check: the modal dialog that is up, with its text when it
+// is a message box, and the window that has the focus.
+std::string dialogAndFocus()
+{
+    QString dialog = QStringLiteral("none");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        dialog = QString::fromLatin1(modal->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            dialog += QStringLiteral(" \"%1\"").arg(box->text());
+    }
+    QString focus = QStringLiteral("none");
+    if (const QWindow* window = QGuiApplication::focusWindow())
+        focus = QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->title());
+    return QStringLiteral("modal dialog: %1; focus window: %2").arg(dialog, focus).toStdString();
+}
 
 class MainWindowControllerTest : public ::testing::Test {
 protected:
@@ -246,21 +264,28 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question || handedOver)
+        // A box without Discard is not the question: left up, for the failure to name.
+        QAbstractButton* discard = question ? question->button(QMessageBox::Discard) : nullptr;
+        if (!discard || handedOver)
             return;
         handedOver = true;
         ImageLoadManager::shared().loadImage(QUrl::fromLocalFile(path));
         spinUntil([] { return false; }, 400);
-        question->button(QMessageBox::Discard)->click();
+        discard->click();
     });
     poll.start();
     first->close();
-    ASSERT_TRUE(spinUntil([&] { return first.isNull(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return first.isNull(); }, 5000))
+        << (handedOver ? "the window is still there after Discard; " : "the unsaved-work question did not come up; ")
+        << dialogAndFocus();
+    ASSERT_TRUE(handedOver) << "the window closed without asking about the unsaved work";
     ASSERT_TRUE(spinUntil([&] {
         ContentView* content = controller.contentView();
         const auto& image = content ? content->viewModel()->selectedImage() : std::nullopt;
         return image && image->pixelSize() == QSize(33, 44);
-    }, 5000));
+    }, 5000)) << (controller.contentView() ? "the new window does not show the file handed over; "
+                                           : "no new window came for the file handed over; ")
+              << dialogAndFocus();
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_FALSE(ImageLoadManager::shared().pendingImageURL().has_value());
 }
@@ -309,9 +334,10 @@
             alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return alert && alert->isVisible() && QGuiApplication::focusWindow() == alert->windowHandle();
         }, 20000);
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "no alert is up for the unreadable file; " << dialogAndFocus();
         EXPECT_TRUE(alert->isVisible());
-        EXPECT_EQ(QGuiApplication::focusWindow(), alert->windowHandle());
+        EXPECT_EQ(QGuiApplication::focusWindow(), alert->windowHandle())
+            << "the alert does not have the keys; " << dialogAndFocus();
     }
     // An answered alert may be deleted: it is watched through a guarded pointer.
     const QPointer<QMessageBox> alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
